In the keys dialog, a pending Change or Add can bind a key the player never meant. Clicking OK while a key is awaited binds Enter to the chosen command instead of closing. After Clear the wait silently goes on, so the next key is bound. Choosing another row ends the wait but leaves the "Press the key" note up.

A click should never bind anything, the note should match what the next key does, and Esc alone should always call the wait off. KeyLayout should also be refused a chord that a cube turn holds, as the reverse already is, with a note naming the turn.

The dialog has one piece of state that decides what the next key does, m_capturing, and one line of text that tells the player about it, the note. StartCapture sets both. The trouble is in the ways out of a capture: several of them handle only one of the two, and one of them invents a key press that never happened.

The worst case is OnOK. While m_capturing is set it calls TakeKey with VK_RETURN and returns, on the theory that Enter while a key is awaited is that key. But PreTranslateMessage already hands every non-modifier key to TakeKey or OnCancel during a capture and returns TRUE, so an Enter key press does not get as far as the dialog's own handling. What still reaches OnOK during a capture is, in practice, a mouse click on the OK button. The base class probably routes that command to OnOK, as dialogs of this kind do.

Take Undo with its default keys, Backspace and Ctrl+Z. The player clicks Change, thinks better of it and clicks OK. At present OnOK passes {VK_RETURN, 0} to TakeKey. If no other command has Enter, Undo loses both its keys and gets Enter, and the dialog stays open. If another command does have it, the player reads a refusal about a key that was not pressed. With the new lines OnOK clears m_capturing and calls CDibDialog::OnOK, so the dialog closes and Undo still has Backspace and Ctrl+Z.

I considered making OK behave like Cancel during a capture, which ends only the wait and keeps the dialog open. I prefer closing. OK means that the changes made so far are kept, and an unanswered prompt is not a change. Cancel is different: closing there would throw away earlier changes when the player may only want to drop the current prompt. So I leave that behaviour of OnCancel alone.

ClearSelected has the opposite fault. It empties the command's chords and writes the row's new description in the note, but it does not touch m_capturing. Suppose the player clicks Change on Hint, then Clear, then presses F9. The note after Clear reads "Hint: (no key)", which looks finished, yet F9 still goes to TakeKey and is bound to Hint if it is free. Setting m_capturing to false at the start of ClearSelected makes the note true: F9 then goes on to the base dialog like any other key.

Select does end the capture, but it says nothing about it. After Change on Undo and a click on another row, the note still asks for a key for Undo, while the next key is no longer awaited at all. Select should write the same "No change." that OnCancel writes, and only when a capture was actually pending. Otherwise each arrow press would wipe a useful note, such as the result of the last binding. Since two places now use that text, I give it a name, kNoChange, beside the other constants.

The key path has a smaller inconsistency. PreTranslateMessage treats Esc with no modifiers as giving up, but OnKeyDown, which has its own capturing branch, sends every non-modifier key to TakeKey, Esc included. A WM_KEYDOWN that arrives without passing through PreTranslateMessage, for example one sent directly to the window, would therefore try to bind Esc although the prompt says that Esc means no change. The two functions also repeat the arrow handling.

I could copy the Esc test into OnKeyDown, but two copies of the same rules are what let them drift apart. Instead, OnKeyDown holds the rules: a modifier alone keeps waiting, Esc with no modifiers goes to OnCancel, and anything else goes to TakeKey with the modifiers held. PreTranslateMessage then only decides which keys to claim, namely all of them during a capture and otherwise the two arrows, and passes them to OnKeyDown before returning TRUE. There is no loop in this, because OnKeyDown calls the base handler only for keys that PreTranslateMessage does not claim.

The last case is in TakeKey. Its comment says that the layout's switch must stay within reach whichever layout is on, and the code refuses to give a cube turn a chord that KeyLayout has. The same pair of bindings made in the other order is accepted: TryBind works on one table, and KeyLayout lives in the classic table while the turns live in m_speedcube. So if KeyLayout is given the chord of CubeR, it goes through, and that chord means two things while the speedcubing keys are on. Which of the two wins depends on the window's key handling, which I would still have to check, but either result is wrong: a turn that does not work or a switch that does not work.

The mirror check belongs next to the existing one, before the command's chords are cleared, so a refusal needs no restoring. It applies only when the command is KeyLayout. Other classic commands may share letters with the turns, because the speedcubing layout is designed to take letters over and move their commands to Ctrl+letter. Refusing those would break bindings that are legitimate today. The note names the turn that has the chord, so the player knows which row to change first.

One edge case is a pair of tables that already share such a chord when the dialog opens. The dialog does not repair that, and pressing the shared chord again for KeyLayout is refused, with its keys left as they are. Giving either command a different, free chord resolves the clash. Another is choosing the row that is already selected while a key is awaited: this still ends the wait, as it does today, and now says so.

The class declaration does not need to change. TakeKey keeps its signature and still returns false when nothing is being captured. Callers that use Select, StartCapture and TakeKey in that order, as the tests do, get the same results for keys such as Shift+U or F4, because the new refusal concerns only KeyLayout. The comment at the top of the source should state the rule that only a key press can become a chord, since that rule is now what ties the exits together.

Tests should cover each exit separately. After StartCapture, OnOK must leave the command's chords as they were, and IsCapturing must be false. After StartCapture and ClearSelected, IsCapturing must be false and a following TakeKey must return false and leave the row without a key. After StartCapture and Select, GetNote must be "No change.", while Select without a capture must leave the note alone. OnKeyDown with VK_ESCAPE must end a capture without binding. For the switch, a test can take a chord from GetSpeedcube().ChordsOf(ECommand::CubeR) rather than hard-code a letter, offer it to KeyLayout, and expect false with KeyLayout's chords unchanged.

@@ -2,10 +2,13 @@
  * Runs the dialog that edits the keys, working on copies of the two command tables that the caller
  * reads back after IDOK. The rows list the classic table's commands first, then the speedcube
  * table's; TableOf sends each row to its table by LayoutOf. Keys are caught in PreTranslateMessage
- * whichever control has the focus. While capturing, the next key that is not a modifier goes to
- * TakeKey with the modifiers held, and TakeKey binds it or puts the old keys back. CKeysList
- * paints the list by calling DrawList, which starts at m_firstRow; Refresh moves m_firstRow so the
- * chosen row stays in view.
+ * whichever control has the focus, and OnKeyDown handles the awaited key and the arrows. While
+ * capturing, the next key that is not a modifier goes to TakeKey with the modifiers held, and
+ * TakeKey binds it or puts the old keys back; Esc alone gives the capture up. Only a key press can
+ * become a chord: choosing a row, Clear, Defaults, OK and Cancel each end a capture and bind
+ * nothing, and the note never asks for a key that is no longer awaited. CKeysList paints the list
+ * by calling DrawList, which starts at m_firstRow; Refresh moves m_firstRow so the chosen row stays
+ * in view.
  */
 #include <gyrix/shell/keysdlg.h>
 
@@ -38,6 +41,9 @@
 constexpr COLORREF kChosen = 0xffff00;
 constexpr int kPadding = 3;
 
+// The note after a capture that was given up.
+constexpr const char* kNoChange = "No change.";
+
 // A modifier pressed alone never becomes a chord: capture waits for the key pressed with it. Both
 // the generic codes and the left and right codes are listed.
 bool IsModifierKey(int key) {
@@ -102,10 +108,14 @@
 }
 
 void CKeysDlg::Select(int row) {
-  // Up on the first row stays there, and Down on the last row stays there. Choosing a row ends any
-  // capture.
+  // Up on the first row stays there, and Down on the last row stays there.
   m_selected = std::clamp(row, 0, GetRowCount() - 1);
-  m_capturing = false;
+  // Choosing a row ends any capture, and the note must stop asking for the key. Without a capture
+  // the note stays, so the arrows do not wipe the result of the last change.
+  if (m_capturing) {
+    m_capturing = false;
+    SetNote(kNoChange);
+  }
   Refresh();
 }
 
@@ -122,11 +132,20 @@
   m_capturing = false;
   const ECommand command = GetRowCommand(m_selected);
   CCommandTable& table = TableOf(command);
-  // The layout's switch must stay within reach whichever layout is on.
+  // The layout's switch must stay within reach whichever layout is on. TryBind looks at one table
+  // only, so a chord shared by the switch and a cube turn is refused here, whichever of the two
+  // asks for it. Other classic commands may share chords with the turns.
   if (&table == &m_speedcube) {
     const ECommand classic = m_classic.Find(chord.key, chord.mods);
     if (classic == ECommand::KeyLayout) {
       SetNote(ChordText(chord) + " switches the layout of keys; it cannot turn the cube too.");
+      return false;
+    }
+  } else if (command == ECommand::KeyLayout) {
+    const ECommand turn = m_speedcube.Find(chord.key, chord.mods);
+    if (turn != ECommand::None) {
+      SetNote(ChordText(chord) + " is the key of " + CCommandTable::Name(turn) +
+              "; it cannot switch the layout of keys too.");
       return false;
     }
   }
@@ -146,6 +165,9 @@
 }
 
 void CKeysDlg::ClearSelected() {
+  // Clear takes the place of the awaited key: the next key pressed must not be bound to the
+  // command just cleared.
+  m_capturing = false;
   const ECommand command = GetRowCommand(m_selected);
   TableOf(command).SetChords(command, {});
   SetNote(DescribeRow(m_selected));
@@ -249,7 +271,13 @@
 void CKeysDlg::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   const int k = static_cast<int>(key);
   if (m_capturing) {
-    if (!IsModifierKey(k)) TakeKey(SKeyChord{k, HeldModifiers()});
+    // A modifier alone leaves the capture waiting for the key pressed with it.
+    if (IsModifierKey(k)) return;
+    const int mods = HeldModifiers();
+    // Esc with no modifier ends the capture through OnCancel; Esc with modifiers is taken as a
+    // chord.
+    if (k == VK_ESCAPE && mods == 0) OnCancel();
+    else TakeKey(SKeyChord{k, mods});
     return;
   }
   if (k == VK_UP) Select(m_selected - 1);
@@ -260,28 +288,21 @@
 BOOL CKeysDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return CDibDialog::PreTranslateMessage(msg);
   const int k = static_cast<int>(msg->wParam);
-  // Esc with no modifier ends the capture through OnCancel; Esc with modifiers is taken as a
-  // chord. Returning TRUE keeps the key from the focused button and from the dialog's own
-  // handling.
-  if (m_capturing) {
-    if (k == VK_ESCAPE && HeldModifiers() == 0) OnCancel();
-    else if (!IsModifierKey(k)) TakeKey(SKeyChord{k, HeldModifiers()});
+  // While capturing, every key belongs to the capture. Otherwise the arrows choose rows instead of
+  // moving the focus between buttons. OnKeyDown does the work for both; returning TRUE keeps the
+  // key from the focused button and from the dialog's own handling.
+  if (m_capturing || k == VK_UP || k == VK_DOWN) {
+    OnKeyDown(static_cast<UINT>(k), 1, 0);
     return TRUE;
   }
-  // The arrows choose rows here instead of moving the focus between buttons.
-  if (k == VK_UP || k == VK_DOWN) {
-    Select(m_selected + (k == VK_UP ? -1 : 1));
-    return TRUE;
-  }
   return CDibDialog::PreTranslateMessage(msg);
 }
 
 void CKeysDlg::OnOK() {
-  // Enter while a key is awaited is that key.
-  if (m_capturing) {
-    TakeKey(SKeyChord{VK_RETURN, HeldModifiers()});
-    return;
-  }
+  // Enter pressed while a key is awaited is that key, and PreTranslateMessage takes it before it
+  // can come here. So OK during a capture is the button clicked: the awaited key is given up, the
+  // command keeps the keys it has, and the dialog closes with the changes made before.
+  m_capturing = false;
   CDibDialog::OnOK();
 }
 
@@ -289,7 +310,7 @@
   // While a key is awaited, Cancel or Esc ends only the wait, and the dialog stays open.
   if (m_capturing) {
     m_capturing = false;
-    SetNote("No change.");
+    SetNote(kNoChange);
     return;
   }
   CDibDialog::OnCancel();
